When PageImagesBench fails, it hardly says why. If qpdf cannot put the input document together, the program ends with status 1 and prints no message. If our own page saving or pdftoppm fails, the only text is "benchmark step failed", which fits either side.

On failure, standard error should name the step that failed and give the reason. For an outside program, that is its exit status and whatever it printed. For our side, it is whether opening or saving failed, with the document's own error text. Exit statuses, the timed work and the normal output should stay as they are.

The benchmark has three steps that can fail: qpdf joins the sources into one PDF, our code saves its pages, and pdftoppm saves the same pages. The qpdf step is a bare comparison of the status with 0 followed by `return 1`, so a failure there leaves no message at all. The other two go through `Seconds`, which only learns true or false from its body and prints the same fixed sentence for both.

The reasons exist, but they are thrown away at the call. `Run` already merges a command's error output into its text and hands it over when given a second argument, yet both calls here pass only the command. `PDFDocument` keeps the text of its last failure behind `GetLastError`, but `doc` is local to the lambda, so that text is gone by the time `Seconds` prints. The explanation therefore has to be collected inside the body, while the document is still alive.

For that I let the body of `Seconds` take a `std::string*` to fill when it returns false, and I give `Seconds` the name of the step. Printing straight from each lambda would also work, but then the fixed sentence would follow as a second, vaguer message, and each lambda would need its own wording. With one small function writing the message, the three steps read alike. I keep "benchmark step failed" as the start of the line, so anyone searching output for it still finds it.

The two outside programs need the same treatment, so one helper runs a command and, on a nonzero status, composes the status and the captured output. The status matters even when there is output, and it is the only clue when there is none. The output goes on a new line because tools often print several lines. When a program succeeds, anything it printed stays unreported, as it is now.

Suppose qpdf is not installed. The shell normally ends with status 127, and the present code turns that into exit status 1 with nothing on standard error. The new code prints "benchmark step failed: joining the sources with qpdf: exit status 127", followed by the shell's own complaint, and still returns 1. If qpdf ends with status 3 because of warnings, the run stops today as well. I leave that rule alone, but the warnings now appear.

Now suppose the document opens but `SavePagesAsImages` returns false. Today the text is "benchmark step failed", exactly what a pdftoppm failure gives. With the new lines it reads "benchmark step failed: saving the pages with PDFDocument: SavePagesAsImages: " and then the text from `GetLastError`. If `Open` is what failed, the prefix is "Open: " instead. Should the document have no error text, the message still tells which of the two calls refused.

The measurement must not shift. The reason string is constructed before the clock starts, and on success our side makes the same calls as before and fills nothing in. The pdftoppm side gains one copy of its captured output, which is normally empty and negligible beside rendering pages. I also keep the two ways of ending as they are: the qpdf failure returns from `main`, so the scratch folder's destructor can clean up, while `Seconds` still calls `std::exit(1)`, which skips the destructors of `main`'s locals. Moving that exit into the shared message function would make the qpdf failure leave its folder behind too, so that function only prints.

There is probably no automated test around a benchmark like this, so I would check it by hand. Running with qpdf missing from the path, and then with only pdftoppm missing, should name the right step each time, show status 127 and exit with 1. A normal run should print the same page-count line and result line as before, with nothing from this program on standard error. The opening comment should also mention the failure message, since it describes what the program prints.

@@ -1,6 +1,8 @@
 // Every page of a 100-page document saved as PNG at 150 dpi through PDFDocument, beside pdftoppm
 // doing the same in the same run. Prints each time and the ratio ours / pdftoppm (aim: at most 1).
 // The document repeats the export test PDFs (text in columns, a table, boxes and a picture).
+// When qpdf, our saving or pdftoppm fails, standard error names the step and the reason, and the
+// exit status is 1.
 //
 //   build/bench/PageImagesBench [pages]      (default 100)
 #include "PDFDocument.h"
@@ -17,10 +19,27 @@
 
 namespace {
 
-double Seconds(const std::function<bool()>& body) {
+// Only prints: the caller decides how to end the program.
+void ReportFailedStep(const char* step, const std::string& why) {
+  std::fprintf(stderr, "benchmark step failed: %s: %s\n", step, why.c_str());
+}
+
+// Runs an outside program; when it fails, *why gets its exit status and what it printed.
+bool RunOrExplain(const std::string& command, std::string* why) {
+  std::string output;
+  const int status = Run(command, &output);
+  if (status == 0) return true;
+  *why = "exit status " + std::to_string(status);
+  if (!output.empty()) *why += "\n" + output;
+  return false;
+}
+
+// The time body takes. A body that returns false puts the reason into its argument first.
+double Seconds(const char* step, const std::function<bool(std::string*)>& body) {
+  std::string why;
   const auto start = std::chrono::steady_clock::now();
-  if (!body()) {
-    std::fprintf(stderr, "benchmark step failed\n");
+  if (!body(&why)) {
+    ReportFailedStep(step, why);
     std::exit(1);
   }
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
@@ -42,24 +61,35 @@
   std::string inputs;
   for (int i = 0; i < pages; ++i) inputs += " " + Quote(data + sources[i % 5] + ".pdf");
   const std::string pdf = dir / "book.pdf";
-  if (Run("qpdf --empty --pages" + inputs + " -- " + Quote(pdf)) != 0) return 1;
+  std::string joinFailure;
+  if (!RunOrExplain("qpdf --empty --pages" + inputs + " -- " + Quote(pdf), &joinFailure)) {
+    ReportFailedStep("joining the sources with qpdf", joinFailure);
+    return 1;
+  }
   const std::string ours = dir / "ours", peer = dir / "peer";
   std::printf("%d pages as PNG at 150 dpi\n", pages);
 
   double best = 1e30, peerBest = 1e30;
   for (int run = 0; run < 2; ++run) {
     Clear(ours);
-    best = std::min(best, Seconds([&] {
+    best = std::min(best, Seconds("saving the pages with PDFDocument", [&](std::string* why) {
       PDFDocument doc;
-      if (!doc.Open(win::Utf8ToUtf16(pdf).c_str(), nullptr)) return false;
+      if (!doc.Open(win::Utf8ToUtf16(pdf).c_str(), nullptr)) {
+        *why = "Open: " + doc.GetLastError();
+        return false;
+      }
       doc.SetImageResolution(150);
       const PageRange all{1, pages};
       std::u16string first;
-      return doc.SavePagesAsImages(win::Utf8ToUtf16(ours).c_str(), &first, 2, 1, &all, 0, false, nullptr, false, 0);
+      if (!doc.SavePagesAsImages(win::Utf8ToUtf16(ours).c_str(), &first, 2, 1, &all, 0, false, nullptr, false, 0)) {
+        *why = "SavePagesAsImages: " + doc.GetLastError();
+        return false;
+      }
+      return true;
     }));
     Clear(peer);
-    peerBest = std::min(peerBest, Seconds([&] {
-      return Run("pdftoppm -r 150 -png " + Quote(pdf) + " " + Quote(peer + "/page")) == 0;
+    peerBest = std::min(peerBest, Seconds("saving the pages with pdftoppm", [&](std::string* why) {
+      return RunOrExplain("pdftoppm -r 150 -png " + Quote(pdf) + " " + Quote(peer + "/page"), why);
     }));
   }
   std::printf("%-20s ours %7.3f s   pdftoppm %7.3f s   ratio %.2f\n", "save pages as PNG", best, peerBest,
